`App::ApplySelectionChange` and `App::MagicWandAt` accept any integer as the combining mode and hand it on unchecked, although only 0 (replace), 1 (keep the overlap), 2 (add) and 3 (take away) have a meaning. A wrong number should leave the selection alone, and the status line should name the rejected number and list the modes that can be used. The caller's mistake then shows at once. Calls with modes 0 to 3 must work as before.

`App::ApplySelectionChange` and `App::MagicWandAt` both take the combining mode as a plain `int` and pass it straight to the selection module. The comment above them even says that the mode is handed over unchecked. `SelectionModule` documents four values: 0 replaces the selection, 1 keeps the overlap, 2 adds and 3 takes away. It says nothing about any other number, so a caller with an off-by-one or a stale constant gets whatever the module happens to do. I would have to check what that is, but neither of these two functions tells the caller that the mode was wrong.

I want the check in these two entry points, because they are where the loose `int` comes in. An enum parameter would be stricter, but it would change the signatures that `App` offers and break code that passes a number. Clamping would keep the signatures, yet it would turn 7 into 3 and take pixels away, or turn -1 into 0 and replace the selection. Both results are real edits that nobody asked for, so refusing with a message is the safer answer. Both functions return `void`, so the status line, through `SetStatus`, is the natural place for that message.

The range and the message should not drift apart. I therefore keep the four mode names in one array, ordered by mode number. `IsCombineMode` compares against the size of that array, and `UnknownModeText` builds its list from the same entries. If the module gains a fifth mode, one more name in the array, with its declared size raised to 5, extends both the accepted range and the text. The helpers sit in an unnamed namespace, so they add nothing that other files can see or collide with.

Take `ApplySelectionChange` with mode 7. Today the selection is moved into the module together with the 7. With the check, the module is not called, and the status line reads "There is no selection mode 7: use 0 (replace), 1 (keep the overlap), 2 (add) or 3 (take away)." Mode -1 is refused in the same way, because the lower bound is tested too. With mode 2 the check passes, and the module receives the same session, selection, mode and label as it does now.

For the wand, the check comes before the module call, so a wrong mode is refused without any search of the picture. In `ApplySelectionChange` the `given` parameter is taken by value, so on refusal it is simply destroyed when the function returns. A caller that moved its selection in does not get it back, which is acceptable for a call that was wrong from the start. The select commands call the module directly with their own mode, so this check does not affect them. The file also uses `std::move`, so I include `<utility>` for it along with the headers that the helpers need.

A test should call both functions with -1 and 4, the two values just outside the range, and expect an unchanged selection and a status text that contains the number. It should also run modes 0 to 3 through both functions and compare each result with a direct call to the module. One exact comparison of the full message for a single bad mode would pin the commas and the final "or".

@@ -1,8 +1,33 @@
 // The App's named entry points into the selection module (app/selection/).
 #include "app/app.h"
+
+#include <array>
+#include <string>
+#include <utility>
+
 #include "app/selection/selection_module.h"
 
 namespace qrl {
+
+namespace {
+
+// The ways a new selection combines with the current one, each at its mode number.
+constexpr std::array<const char*, 4> kCombineModes = {"replace", "keep the overlap", "add", "take away"};
+
+// True when `mode` is one of the numbers above.
+bool IsCombineMode(int mode) { return mode >= 0 && mode < int(kCombineModes.size()); }
+
+// The status line for any other number: that number, then the modes that can be used.
+std::string UnknownModeText(int mode) {
+  std::string text = "There is no selection mode " + std::to_string(mode) + ": use ";
+  for (size_t i = 0; i < kCombineModes.size(); ++i) {
+    if (i > 0) text += i + 1 < kCombineModes.size() ? ", " : " or ";
+    text += std::to_string(i) + " (" + kCombineModes[i] + ")";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // The forwarders use `selection` without a null check, so the module must exist before any of them
 // is called.
@@ -22,11 +47,22 @@
 void App::ChangeSelection(Session& session, Selection given, const std::string& label) {
   selection->ChangeSelection(session, std::move(given), label);
 }
-// The mode is handed over unchecked, here and in MagicWandAt.
+// A mode that doesn't exist is refused, here and in MagicWandAt: the module isn't called, and the
+// status line says which modes there are.
 void App::ApplySelectionChange(Session& session, Selection given, int mode, const std::string& label) {
+  if (!IsCombineMode(mode)) {
+    SetStatus(UnknownModeText(mode));
+    return;
+  }
   selection->ApplySelectionChange(session, std::move(given), mode, label);
 }
-void App::MagicWandAt(Session& session, int x, int y, int mode) { selection->MagicWandAt(session, x, y, mode); }
+void App::MagicWandAt(Session& session, int x, int y, int mode) {
+  if (!IsCombineMode(mode)) {
+    SetStatus(UnknownModeText(mode));
+    return;
+  }
+  selection->MagicWandAt(session, x, y, mode);
+}
 WandOptions App::CurrentWandOptions(Session& session) const { return selection->CurrentWandOptions(session); }
 // The module's result is returned as it is, so callers can tell its outcomes apart without reading
 // the status text.
